The stream fuzz target leaves two promises of the stream functions unchecked. `hasEncodedSignature` says it stops at the first differing byte and leaves the stream just after the last byte it read, but only its true/false answer is compared. `encodeLevel` and `decodeLevel` say they start at the input's current position, but the fuzzed input is always taken from its first byte. Please have the target also check where the signature test leaves the stream, and run both directions from the middle of the input into an output that already holds data. Existing checks and inputs must keep their meaning.

The signature test is a reader with two results: the boolean it returns and the position at which it leaves the stream. The present line compares only the boolean with `startsWithSignature(input)`, and the next statement is `std::rewind(in)`, which throws the position away. An implementation that always read seven bytes, or read one byte too many after a mismatch, would therefore pass this check. The declaration in `codec/level_codec.h` is explicit that reading stops at the first byte that differs and that the stream stays just after the last byte read, so this is a fair thing for the target to hold it to.

The second gap is about starting positions. The last check decodes `in` into a new temporary file and compares the contents with `referenceDecode(input)`, which is the model applied to the whole input. The encoding of the raw input probably starts at its first byte too, given the rewind after the signature test. A direction that rewound its input itself would give the right answer in that situation. The same holds for a decoder that rewound its output, because `decoded` is empty when decoding begins.

For the position I want a small model next to `startsWithSignature`. `signatureTestEnd` walks at most `EncodedSignatureBytes` bytes, or fewer if the input is shorter, and returns the index of the first difference plus one. If nothing differs, it returns the number of bytes walked. That covers the end of the file as well: a short input that matches as far as it goes leaves the stream at its size, and an empty one leaves it at 0. The result is a `long`, so it compares directly with `std::ftell(in)`, and an `ftell` failure of -1 can never equal it. The comparison has to sit between the signature test and the rewind.

Take a three-byte input whose first byte equals `encodedSignature[0]` and whose second byte does not equal `encodedSignature[1]`. Under the present line both sides are false and the run goes on, whether the reader consumed two bytes or all three. Under the new lines `signatureTestEnd` returns 2, so a reader that has gone on to position 3 aborts the run.

For the starting position I split the input at half its size. The first half serves two purposes: its length is where `in` is placed, and its bytes are already in the output before the codec is called. The expected output is then those bytes followed by the model's result for the second half. One helper, `codesAfter`, takes the direction as a function pointer, since `encodeLevel` and `decodeLevel` have the same signature, and this avoids writing the stream handling twice. I considered letting a byte of the input choose the split, but removing that byte from the input would change what every saved corpus entry means. Half the size needs no such byte and still varies with the input length.

With the input 00 00 41 42 the split is at 2. The model encodes 41 42 as 00 41 42, because neither byte is predicted from a cleared table, so the output must be 00 00 00 41 42. An encoder that started from the beginning would append C0 41 42 instead. Decoding 41 42 takes 41 as the flag byte, yields 42 as a literal and then a predicted 00, and stops at the missing third byte, so the output must be 00 00 42 00.

Inputs of zero or one byte split at 0, so for them the new case repeats the plain one with an empty output, which is harmless. The helper calls `fseek` on `in` before each direction, and this also clears the end-of-file flag that the previous pass probably left. It also moves the output to its end, because `streamOf` hands back a rewound stream and the codec would otherwise overwrite the first half.

The helper closes its own output, so the closing loop at the end of the target stays as it is. The cost is two more temporary files per run, which I accept for a target that already works on real streams. `std::min` calls for `<algorithm>`, which I include directly, and the opening comment should mention both new checks.

@@ -2,7 +2,10 @@
 // the block-wise stream readers and writers. Any input is packed as lvlpack
 // packs it (signature, then the coded stream) and unpacked again; and the
 // same input, taken as an encoded file, decodes to what the plain model of
-// the format gives. The inputs cross the 64 KB blocks of the streams.
+// the format gives. The signature test must leave its stream where it says it
+// does, and both directions must also work from the middle of one file to the
+// end of another. The inputs cross the 64 KB blocks of the streams.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,33 @@
     return true;
 }
 
+// Where the signature test leaves a stream of these bytes: just after the
+// first byte that differs, or after the last one there was to compare.
+long signatureTestEnd(const ByteVector& bytes) {
+    const long most = std::min(static_cast<long>(bytes.size()),
+                               static_cast<long>(EncodedSignatureBytes));
+    for (long i = 0; i < most; ++i)
+        if (bytes[i] != encodedSignature[i]) return i + 1;
+    return most;
+}
+
+// Runs one direction of the codec on `in` from just after `head`, its first
+// bytes, into a stream that already holds `head`. True if `head` is still
+// there afterwards, followed by exactly the bytes of `result`.
+bool codesAfter(const ByteVector& head, void (*code)(std::FILE*, std::FILE*), std::FILE* in,
+                const ByteVector& result) {
+    std::FILE* out = streamOf(head);
+    std::fseek(out, 0, SEEK_END);
+    std::fseek(in, static_cast<long>(head.size()), SEEK_SET);
+    code(in, out);
+    std::fflush(out);
+    ByteVector expected(head);
+    expected.insert(expected.end(), result.begin(), result.end());
+    const bool same = !std::ferror(out) && contentsOf(out) == expected;
+    std::fclose(out);
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +74,7 @@
     // As lvlpack: test the signature, go back, write it and the coded stream.
     std::FILE* in = streamOf(input);
     if (hasEncodedSignature(in) != startsWithSignature(input)) std::abort();
+    if (std::ftell(in) != signatureTestEnd(input)) std::abort();
     std::rewind(in);
     std::FILE* packed = std::tmpfile();
     writeEncodedSignature(packed);
@@ -69,6 +100,13 @@
     std::fflush(decoded);
     if (contentsOf(decoded) != referenceDecode(input)) std::abort();
 
+    // Both directions from the middle of the input on, behind other data.
+    const std::size_t middle = input.size() / 2;
+    const ByteVector head(input.begin(), input.begin() + middle);
+    const ByteVector tail(input.begin() + middle, input.end());
+    if (!codesAfter(head, encodeLevel, in, referenceEncode(tail))) std::abort();
+    if (!codesAfter(head, decodeLevel, in, referenceDecode(tail))) std::abort();
+
     for (std::FILE* file : {in, packed, unpacked, decoded}) std::fclose(file);
     return 0;
 }
